The socket tests change environment variables and then unset them, whatever value the run was started with. A run started with KARDOL_LOOPBACK_ONLY=1 therefore loses its loopback guard once the loopback test has finished, and a KARDOL_MULTICAST_IF setting is lost in the same way. The inherited loopback value also hides whether the SetLoopbackOnly call refuses anything by itself. Each variable that these tests change should end up as the run had it, whether unset, empty or holding a value. The call and the variable should each be checked without the other. Keep the existing expectations.

The loopback test arms the guard in two ways, one per pass of its loop. The first pass calls SetLoopbackOnly(true), and the second sets KARDOL_LOOPBACK_ONLY to "1". At the end of each pass, it calls SetLoopbackOnly(false) and unsets the variable. That cleanup is right only if the variable was unset when the test began, and nothing in the test checks that.

The comment above the loop speaks of the variable "a test program's environment sets", so starting a run with KARDOL_LOOPBACK_ONLY=1 is an expected use. In such a run, the first unsetenv removes the setting for the whole process, not just for this test. Any test that runs later in the same process is then free to reach addresses outside 127.0.0.0/8, although whoever started the run asked for the opposite. Nothing fails when this happens, so the loss goes unnoticed.

The same inherited value weakens the test itself. DestinationAllowed refuses outside addresses when either the call or the variable asks for it. If the variable is already "1" during the first pass, the WSAEACCES expectations hold even if SetLoopbackOnly(true) does nothing. The pass that should prove the call would really be proving the variable a second time.

Take a run started with KARDOL_LOOPBACK_ONLY=1 as an example. Under the present lines, the first pass begins with the variable at "1" and ends with it unset, and the final check that 0xC0000201 is allowed succeeds. The variable is still unset when the test returns. Under the new lines, the variable is cleared before the loop, only the call guards the first pass, and the variable is back at "1" once the test is over.

The shared address test has the same habit with two other variables. It unsets KARDOL_TEST_PORT after the port table, and it unsets KARDOL_MULTICAST_IF both before and after its three interface checks. If a run starts with KARDOL_MULTICAST_IF set to 127.0.0.9, MulticastInterface yields 0x7F000009 beforehand and falls back to loopback, 0x7F000001, after the test. With the value restored, it yields 0x7F000009 again.

The cause is the same in each place: the test overwrites a value without remembering it. I want one small class that reads the variable when it is constructed, applies the test's value, and restores the old one in its destructor. I prefer that to a saved copy and a restoring branch written out for three variables, because each copy would need the same distinction between unset and empty. A destructor also runs when a fatal assertion returns from a test early, and a restoring line at the bottom would not.

A gtest fixture with SetUp and TearDown would also work, but these are plain TEST cases, and only a few of them touch the environment. A fixture would have to list the variables away from the lines that change them. An object declared next to its use shows which variable is borrowed and for how long, and it can be nested, which helps when testing the restoration itself.

The old value has to be copied. The pointer from getenv refers to storage that a later setenv or unsetenv may change or invalidate, so keeping that pointer until the destructor runs would be a bug of its own. I therefore keep a std::optional<std::string>: no string means that the variable was unset, and an empty string means that it existed with no text. The name can stay a plain pointer, since the callers pass string literals. Copying the object is disabled, because two owners would both restore the variable.

Set takes a null pointer to mean "unset". That matches the port table, whose first row has a null value for exactly that case, so the loop can hand p.value straight to the object and no longer needs its own branch. The rows and expected ports stay as they are: null, "", "0", "65536" and "12ab" still expect 9997, while "4000" and "65535" expect their own numbers.

In the loopback test, the object has to be declared outside the loop. If it lived inside the loop and only in the variable pass, the first pass would still see the inherited value, and the final check of 0xC0000201 would fail in a guarded run, because the variable would be back at "1" by then. Clearing it once before the loop and restoring it when the function ends avoids both problems.

I also want the check that 0xC0000201 is allowed to run at the end of each pass instead of once after the loop. It then shows that switching off the call is enough after the first pass, and that clearing the variable is enough after the second. The check after the second pass is made in the same state as the present final check, so nothing is lost. A message naming the call or the variable tells a reader which pass failed.

There is one limit on what can be restored here. SetLoopbackOnly takes a bool and returns nothing, and I know of no seam that reads the current mode, so the test still ends with SetLoopbackOnly(false) as it does today. A run that asks for the guard through the environment is the case that can be preserved, and it is the one the comment describes. It still has to be checked that no later test depends on the variable having been cleared, but such a test would probably already fail when run alone in a guarded environment.

The restoration deserves its own test, because a mistake in it would be as quiet as the present one. Starting from unset, empty and "4000", a nested object changes KARDOL_TEST_PORT to "5000" and then unsets it. ConfiguredPort should give 5000, then 9997, and after the inner scope 9997, 9997 and 4000 for the three starts. The port alone cannot tell unset from empty, so I also compare getenv with the starting text. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from "", which is exactly the distinction needed.

The same test should cover the loopback variable, since that is where a loss has consequences. With "1" as the starting value, an inner scope clears the variable, and getenv confirms that it is gone. After that scope, DestinationAllowed(0xC0000201) must be false again. I do not assert that the address is allowed inside the inner scope, because that would also depend on the mode last passed to SetLoopbackOnly. The helper needs the optional and string headers, which I include directly, and everything else stays within these tests.

@@ -9,9 +9,41 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace platform;
+
+namespace {
+
+// Borrows one environment variable for a scope: the test sets it as it likes, and the destructor
+// puts back what the run was started with, also when an assertion leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // A copy, because setenv may invalidate what getenv points to.
+        if (const char* before = std::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Null unsets the variable, which is not the same as setting it to an empty text.
+    void Set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_; // none: the variable was unset
+};
+
+} // namespace
 
 // Codes outside the table, 0 included, all fall back to the same catch-all name.
 TEST(Sockets, NamesErrorsAndAddressesTheWinSockWay) {
@@ -151,10 +183,13 @@
 }
 
 TEST(Sockets, RefusesNonLoopbackDestinationsInLoopbackMode) {
+    // Cleared first, so that a value the run was started with cannot do the work of the call below.
+    // It comes back at the end, so that a guarded run stays guarded for the tests after this one.
+    ScopedVariable variable("KARDOL_LOOPBACK_ONLY", nullptr);
     // The call a test makes and the variable a test program's environment sets guard alike.
     for (const bool byVariable : {false, true}) {
         if (byVariable)
-            setenv("KARDOL_LOOPBACK_ONLY", "1", 1);
+            variable.Set("1");
         else
             SetLoopbackOnly(true);
         const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
@@ -172,9 +207,10 @@
         closesocket(s);
         closesocket(d);
         SetLoopbackOnly(false);
-        unsetenv("KARDOL_LOOPBACK_ONLY");
-    }
-    EXPECT_TRUE(DestinationAllowed(0xC0000201));
+        variable.Set(nullptr);
+        EXPECT_TRUE(DestinationAllowed(0xC0000201))
+            << "still guarded after " << (byVariable ? "the variable" : "the call");
+    }
 }
 
 // Dotted text and host-order values are checked in both directions.
@@ -207,22 +243,18 @@
         uint16_t port;
     } ports[] = {{nullptr, 9997}, {"", 9997},      {"4000", 4000}, {"65535", 65535},
                  {"0", 9997},     {"65536", 9997}, {"12ab", 9997}};
+    ScopedVariable portVariable("KARDOL_TEST_PORT", nullptr);
     for (const auto& p : ports) {
-        if (p.value)
-            setenv("KARDOL_TEST_PORT", p.value, 1);
-        else
-            unsetenv("KARDOL_TEST_PORT");
+        portVariable.Set(p.value);
         EXPECT_EQ(ConfiguredPort("KARDOL_TEST_PORT", 9997), p.port) << (p.value ? p.value : "unset");
     }
-    unsetenv("KARDOL_TEST_PORT");
-
-    unsetenv("KARDOL_MULTICAST_IF");
+
+    ScopedVariable interfaceVariable("KARDOL_MULTICAST_IF", nullptr);
     EXPECT_EQ(MulticastInterface(), 0x7F000001u);
-    setenv("KARDOL_MULTICAST_IF", "127.0.0.9", 1);
+    interfaceVariable.Set("127.0.0.9");
     EXPECT_EQ(MulticastInterface(), 0x7F000009u);
-    setenv("KARDOL_MULTICAST_IF", "nonsense", 1);
+    interfaceVariable.Set("nonsense");
     EXPECT_EQ(MulticastInterface(), 0x7F000001u);
-    unsetenv("KARDOL_MULTICAST_IF");
 }
 
 // b is bound to a system-chosen loopback port and made non-blocking, so the first read returns
@@ -257,6 +289,35 @@
     closesocket(b);
 }
 
+// A variable that a test changes goes back to what the run had. Unset, empty and a value are three
+// different starts.
+TEST(Sockets, GivesEnvironmentVariablesBackToTheRun) {
+    const struct {
+        const char* start;
+        uint16_t port;
+    } starts[] = {{nullptr, 9997}, {"", 9997}, {"4000", 4000}};
+    for (const auto& s : starts) {
+        const ScopedVariable started("KARDOL_TEST_PORT", s.start);
+        {
+            ScopedVariable changed("KARDOL_TEST_PORT", "5000");
+            EXPECT_EQ(ConfiguredPort("KARDOL_TEST_PORT", 9997), 5000);
+            changed.Set(nullptr);
+            EXPECT_EQ(ConfiguredPort("KARDOL_TEST_PORT", 9997), 9997);
+        }
+        EXPECT_EQ(ConfiguredPort("KARDOL_TEST_PORT", 9997), s.port);
+        // The port is 9997 for unset and empty alike; the text tells the two apart.
+        EXPECT_STREQ(std::getenv("KARDOL_TEST_PORT"), s.start);
+    }
+
+    // A run that asked for loopback only is still held to it after a test cleared the variable.
+    const ScopedVariable guarded("KARDOL_LOOPBACK_ONLY", "1");
+    {
+        const ScopedVariable cleared("KARDOL_LOOPBACK_ONLY", nullptr);
+        EXPECT_EQ(std::getenv("KARDOL_LOOPBACK_ONLY"), nullptr);
+    }
+    EXPECT_FALSE(DestinationAllowed(0xC0000201));
+}
+
 // UdpSocket goes through the same layer as socket(): each Open adds one to OpenSocketCount and
 // each Close takes it away again.
 TEST(Sockets, UdpSocketIsADatagramSocketOfTheWinSockLayer) {
